The fuzz seed test promises that a refused scheme pair leaves the scheme as it was, but it looks only at the departure latitude. A refusal that altered other stored cells, the solver markers, the unsaved mark or the broken line's stored fields should fail the test, because users would lose work.

After a refused load the test makes one check on memory: `scheme.Value(cells::DepLat)` must still be 12.5. That value is also the only thing put into the scheme beforehand, and the `BrokenLine` handed to `Load` is default-constructed and never looked at again. The comment above the test says the scheme stays as it was, and `PairOutcome::Failed` is documented as changing nothing in memory, so the check is much narrower than the promise.

Suppose a load decodes the points record into `line`, giving `line.n` the value 5, and only then refuses the pair. Under the present lines `DepLat` is still 12.5 and the test passes. With the new checks the stored bytes of `line` differ from the earlier ones, because the header byte was 2, and the test fails. Likewise, a refusal that wiped the solver markers goes unnoticed today, but it changes the scheme's stored bytes once a marker has been set.

Comparing before and after is only useful if the starting state is not all defaults, since a load that reset the line to an empty one would otherwise look harmless. I therefore give the scheme an entered speed and a marker, and the line a point count, a total distance and one point. I compare through `test::Stored`, which encodes the stored fields bit for bit, instead of listing cells by hand. It does not cover the leg and time tables of the line, but those are not in the points file and `DecodeLine` leaves them alone. The `saved` flag is not in the record either, so it needs its own check: I set it to false beforehand and expect it to be false after a refusal.

The existing `DepLat` check stays, as it gives the most readable failure. The new expectations apply only to refused pairs, because a transferred pair is supposed to replace these fields. The comment above the test has to mention the line and the unsaved mark too, so that it matches what is verified.

@@ -69,8 +69,9 @@
 
 // Every input of the scheme pair fuzz target's corpus, written as a real
 // pair: a load either transfers it silently, or refuses it with one message
-// naming the file at fault and leaves the scheme as it was. The hand-made
-// seeds below must be refused, each for its own fault.
+// naming the file at fault and leaves the stored fields of the scheme and of
+// the line as they were, and the scheme still unsaved. The hand-made seeds
+// below must be refused, each for its own fault.
 TEST(HostileFiles, FuzzSeedsAsSchemePairsLoadOrAreRefusedWithAMessage) {
     // The seeds the load refuses, and the file and fault its message names.
     const std::map<std::string, std::string> refusals = {
@@ -94,7 +95,16 @@
         test::ScriptedMessages messages;
         Scheme scheme;
         scheme.SetCell(cells::DepLat, kStateEmpty, 12.5);
+        // Nothing left at its default, so that a reset shows as well as a half-made load.
+        scheme.SetCell(cells::Vp, kStateEntered, 14);
+        scheme.markers[kSlotPassageTime] = kRuleDtFromDistance;
+        scheme.saved = false;
         BrokenLine line;
+        line.n = 2;
+        line.totalDistance = 120;
+        line.points[1] = {12.5, -36.6};
+        const auto schemeBefore = test::Stored(scheme);
+        const auto lineBefore = test::Stored(line);
         const PairOutcome outcome =
             SchemeFiles(folder.Path(), messages).Load("VELM-001.DAT", scheme, line);
         const bool refused = outcome == PairOutcome::Failed;
@@ -111,6 +121,9 @@
         }
         if (refused) {
             EXPECT_EQ(scheme.Value(cells::DepLat), 12.5);
+            EXPECT_EQ(test::Stored(scheme), schemeBefore);
+            EXPECT_EQ(test::Stored(line), lineBefore);
+            EXPECT_FALSE(scheme.saved);
         }
         ++files;
     }
